The tests for VM description parsing leave documented promises unchecked. No text in them contains a non-ASCII byte, so UTF-8 decoding, byte-order mark skipping and the one-character-per-byte fallback could break unnoticed. The fresh start of a second parse is checked for keyword fields but not for properties or hint lists, nor after an unclosed block. The hint helpers are not tried with another root key, a padded value name, three levels of climbing or a version number in the folder name. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The parser takes a std::string of raw file bytes and hands back wide strings, so it has to decode. The declaration of parse promises three things about that step: well-formed UTF-8 is decoded as such, a byte-order mark is skipped, and anything else becomes one character per byte. The present tests feed it plain ASCII, for which the UTF-8 path and the fallback path give identical results. A regression in either path would therefore go unseen, and a description saved by an editor that writes a byte-order mark could lose its first keyword.

I want one test that separates these paths by their results. The bytes C3 A9 after "Caf" must give a single U+00E9, whereas a byte-by-byte reading would give two characters. A lone E9 followed by a line feed is not well-formed UTF-8, so the fallback must also give U+00E9. The byte-order mark case puts DESC: directly behind the mark, because the keyword is only found if the mark is really gone.

The fourth decoding input mixes both forms: C3 A9, a space and then a lone E9. The contract speaks of the file's bytes as a whole, so the malformed E9 moves the whole text to the fallback and the result is U+00C3, U+00A9, a space and U+00E9. A decoder that fell back only for the bad byte would return U+00E9, a space and U+00E9 instead. Without this input, the other three would accept such a decoder.

The second gap concerns repeated parsing. The existing test parses twice and shows that CLASSPATH_SEPARATOR: is empty afterwards, but it looks at keyword fields only. The properties map and the two hint vectors are separate members of VmDescription, so clearing the fields says nothing about them. I fill each of the three with one entry, confirm a size of 1 so that the later check is not trivially true, and then parse an empty text. Empty input is the cleanest choice here, because nothing in it can put entries back.

An unclosed block needs its own check, since the class also keeps the current block as a member. The test named OpenBlockEndsWithTheFile parses "JVM_PROPERTIES\nos.arch=x86" and only confirms that os.arch is x86, which says the entry is kept but not that the block really ends. If I parse "DESC: Runtime 8\n" on the same object next, DESC: must read Runtime 8 and the properties must be empty. If the block leaked into the second text, the DESC: line would probably be treated as property content, and the field would stay empty.

For registry hints, the present test uses HKEY_LOCAL_MACHINE and a tidy value name. The documentation of RegistryHintParts describes a general root and a trimmed value name, so a hint under HKEY_CURRENT_USER with two spaces on each side of JavaHome covers both. It must give the key path Software and the value name JavaHome. I keep the key path free of padding, because the wording leaves some doubt about whether trimming applies to it as well, and a test should not settle that by accident.

The path hint helper has a surprising rule: the level count is the number of dots, halved. The present inputs have no dots or only ".." steps, so they cannot tell this apart from counting ".." components. With "..\\jre1.8" there are three dots, and integer halving gives 1. With "..\\jre1.8.0" there are four, which gives 2 although only one step climbs. That is odd, but it is the documented rule, so I pin it with a comment that explains the arithmetic. I do not check the folder for the four-dot hint, because the description of relativeHintFolder speaks of steps and does not say clearly how such a name is treated there.

Two folder results round this off. From C:\Setup\disk1\x86\setup.exe, the hint with three ".." steps drops setup.exe, climbs past x86, disk1 and Setup, and gives C:\jre. From C:\Setup\disk1\setup.exe, "..\\jre1.8" gives C:\Setup\jre1.8, which shows that the version number survives in the appended component and does not cause an extra climb.

I considered separate fixtures or a table of parameters, but the cases need different accessors, and the tests here are short and direct. Extending the existing tests where they already state the rule keeps each rule in one place, and only the decoding gets a new test. I write the bytes as escapes so that the encoding of the source itself does not matter, and I split the literal after the byte-order mark, because the D of DESC: would otherwise be read as another hex digit. The comment at the top should also mention decoding, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the parser of VM description text and the helpers that turn its hints into registry and
  * folder locations. Each test parses text into a VmDescription and reads back keyword fields, the
  * JVM_PROPERTIES map and the two hint lists. A later parse call replaces whatever an earlier one
- * stored.
+ * stored. The text is passed as raw bytes, so the decoding into characters is checked here as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(spec.pathHints(), (std::vector<std::wstring>{L"Java\\jre", L"..\\jre"}));
 }
 
+TEST(VmDescription, BytesAreUtf8OrElseOneCharacterEach) {
+    VmDescription spec;
+    // The two bytes of a well-formed UTF-8 sequence make one character.
+    spec.parse("DESC: Caf\xC3\xA9\n");
+    EXPECT_EQ(spec.field(L"DESC:"), L"Caf\u00E9");
+    // The byte-order mark is skipped, so the keyword right behind it is still found.
+    spec.parse("\xEF\xBB\xBF"
+               "DESC: Runtime 8\n");
+    EXPECT_EQ(spec.field(L"DESC:"), L"Runtime 8");
+    // A lone 0xE9 is not well-formed UTF-8, so each byte is a character of its own.
+    spec.parse("DESC: Caf\xE9\n");
+    EXPECT_EQ(spec.field(L"DESC:"), L"Caf\u00E9");
+    // One malformed byte decides for the whole text, including the valid sequence before it.
+    spec.parse("DESC: \xC3\xA9 \xE9\n");
+    EXPECT_EQ(spec.field(L"DESC:"), L"\u00C3\u00A9 \u00E9");
+}
+
 TEST(VmDescription, FirstKeywordInTableOrderWinsAndParsingStartsAfresh) {
     VmDescription spec;
     spec.parse("CLASSPATH_SEPARATOR: ;\n");
@@ -55,12 +73,32 @@
     EXPECT_EQ(spec.field(L"CLASSPATH_SEPARATOR:"), L"");
     EXPECT_EQ(spec.field(L"VERBOSE:"), L"");
     EXPECT_EQ(spec.field(L"VERBOSE_CLASS:"), L"-verbose:class");
+    // The properties and both hint lists are emptied by the next parse as well.
+    spec.parse("JVM_PROPERTIES\n"
+               "os.arch=x86\n"
+               "/:\n"
+               "PLATFORM_HINT:\n"
+               "\\HKEY_LOCAL_MACHINE\\SOFTWARE\\A\\JavaHome\n"
+               "/:\n"
+               "PATH_HINT:\n"
+               "..\\jre\n");
+    EXPECT_EQ(spec.jvmProperties().size(), 1u);
+    EXPECT_EQ(spec.registryHints().size(), 1u);
+    EXPECT_EQ(spec.pathHints().size(), 1u);
+    spec.parse("");
+    EXPECT_TRUE(spec.jvmProperties().empty());
+    EXPECT_TRUE(spec.registryHints().empty());
+    EXPECT_TRUE(spec.pathHints().empty());
 }
 
 TEST(VmDescription, OpenBlockEndsWithTheFile) {
     VmDescription spec;
     spec.parse("JVM_PROPERTIES\nos.arch=x86");
     EXPECT_EQ(spec.jvmProperties().at(L"os.arch"), L"x86");
+    // The next text starts outside the block, so its keyword line sets a field.
+    spec.parse("DESC: Runtime 8\n");
+    EXPECT_EQ(spec.field(L"DESC:"), L"Runtime 8");
+    EXPECT_TRUE(spec.jvmProperties().empty());
 }
 
 TEST(SpecHints, RegistryHintParts) {
@@ -70,6 +108,11 @@
     // them form the key path.
     EXPECT_EQ(parts.keyPath, L"SOFTWARE\\A\\B");
     EXPECT_EQ(parts.valueName, L"JavaHome");
+    // Another root key is removed in the same way, and the value name loses its outer spaces.
+    const RegistryHintParts padded =
+        splitRegistryHint(L"\\HKEY_CURRENT_USER\\Software\\  JavaHome  ");
+    EXPECT_EQ(padded.keyPath, L"Software");
+    EXPECT_EQ(padded.valueName, L"JavaHome");
 }
 
 TEST(SpecHints, RelativeLocationsClimbFromTheReferenceLocation) {
@@ -77,6 +120,15 @@
     EXPECT_EQ(pathHintLevels(L"..\\..\\jre"), 2);
     EXPECT_EQ(relativeHintFolder(L"C:\\Setup\\disk1\\setup.exe", L"..\\jre"), L"C:\\Setup\\jre");
     EXPECT_EQ(relativeHintFolder(L"C:\\Setup\\disk1\\setup.exe", L"..\\..\\jre"), L"C:\\jre");
+    EXPECT_EQ(relativeHintFolder(L"C:\\Setup\\disk1\\x86\\setup.exe", L"..\\..\\..\\jre"),
+              L"C:\\jre");
+    // The level count is half the number of dots, rounded down. One dot in a version number
+    // therefore adds no level, while two dots add one.
+    EXPECT_EQ(pathHintLevels(L"jre1.8"), 0);
+    EXPECT_EQ(pathHintLevels(L"..\\jre1.8"), 1);
+    EXPECT_EQ(pathHintLevels(L"..\\jre1.8.0"), 2);
+    EXPECT_EQ(relativeHintFolder(L"C:\\Setup\\disk1\\setup.exe", L"..\\jre1.8"),
+              L"C:\\Setup\\jre1.8");
     // A reference with no folder part comes back unchanged.
     EXPECT_EQ(relativeHintFolder(L"setup.exe", L"..\\jre"), L"setup.exe");
 }
